When a check in the module start-up tests fails, the report often does not say enough to find the cause. The plot switch cases name only their first switch, and that does not identify the run when another switch is at fault. A missing refusal is reported without the text that was expected, and several parameter checks show only a bare value. Please make failures in both tests say which run, parameter or paper set-up is concerned, and show what the program wrote to its output unit. What is checked must stay the same.

The checks here are sound, but their failure reports are thin. In the loop over the cases, the device, colour and paper checks stream `c.switches[0]`, while the two checks on the output text stream only `out`. The checks after the loop stream nothing. In the defaults test, `value` is read three times from different parameters and compared with 72, 24 and 13, so each report would show the same variable name with nothing but the line number and the expected number to tell the parameters apart.

The first switch is a poor label. The case that expects "Illegal plot size specified A9" starts with "/PLOT-FORMAT=POSTSCRIPT", and the separate run after the loop has the same first switch, although the switch that matters in each is a later one. If the device in the A9 case came out as 13 instead of 90, the report would give the two numbers and "/PLOT-FORMAT=POSTSCRIPT". Nothing in it would mention the page size, and nothing would show whether the program had refused something.

The refusal check has the opposite problem. `EXPECT_NE(out.find(c.message), std::string::npos)` compares positions, so when the text is missing it prints the same huge number twice, followed by the output. For the SIDEWAYS case the reader sees what the program wrote, but not that "Illegal plot orientation specified SIDEWAYS" was wanted, and not which switches were given. Both facts have to be looked up in the table.

I could extend the streamed text on each check, but that repeats the same expression on every line and is easily forgotten on the next check somebody writes. `SCOPED_TRACE` suits this better, because it attaches its text to every failure raised while its scope is alive. That includes the `ASSERT_EQ` inside the fixture's `restart()`, which has no idea which case it serves. I therefore set the trace with the switches before `restart()`, both in the loop and for the landscape run at the end. That run needs its switches in a named vector, so that the trace and the `start` call share one list and cannot drift apart.

The text the program wrote is useful to the device and colour checks as well as to the search for a message, since a refusal there would explain a wrong device. At present `out` is read only after those two checks. Reading it directly after `start(c.switches)` lets a second trace carry it for the rest of the case. The only calls it moves ahead of are `GETI` and a read of `pic::state().picopt`, and neither should write to the output unit, so the text searched should be the same. In the defaults test I put the same trace directly after `start({})`, which covers the version and date checks too.

Two small helpers are enough. `switch_line` joins the switches with single blanks, so the A9 case reads "switches: /PLOT-FORMAT=POSTSCRIPT /PLOT-PAGE-SIZE=A9". `paper_line` puts width, height and orientation in one line, and it is streamed on the paper checks. Width and height are compared separately, so a swapped sheet currently has to be pieced together from two failures. With the landscape values it would read "paper 420 x 297, orientation 0". Since the helpers use `std::string` and `std::vector` directly, I include those headers instead of relying on the fixture to bring them in.

With this, the device failure in the A9 case would say "parameter 111, the hardcopy device" next to 13 and 90, and list both switches and the output text beneath. The missing refusal in the SIDEWAYS case would say "missing message: Illegal plot orientation specified SIDEWAYS". For the parameter checks I keep the plain numbers in the calls and put number and meaning in the message. The meanings of 110, 111 and 137 follow the names in the parameter store's header. That header gives no name for 149, so there I state just the number and let the variable `started` speak for itself.

A few details need care. The comments behind the checks for 72 and 13 no longer fit on the line once a message follows, so they move above their checks with the same wording. A run that writes nothing yields a trace with an empty body after "output unit:", which is itself informative. The trace texts are built even when everything passes, which costs a string join and one file read per run. The loop already does that read, so only the defaults test and the final run gain one.

No expected value, condition or case changes, so the tests should pass exactly when they pass today. I see no sense in a test of the messages themselves. The useful check is to alter an expected number temporarily, for instance the 90 of the A9 case, and read the report to confirm that the switches, the parameter and the output all appear.

@@ -3,6 +3,9 @@
 #include "app/duxini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "graphics/gfxkernel.h"
@@ -13,8 +16,26 @@
 
 using ModuleStartup = AppTest;
 
+// The switches of a run on one line, for failure messages.
+std::string switch_line(const std::vector<std::string>& switches) {
+  std::string line;
+  for (const std::string& text : switches) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// The hardcopy paper the picture module holds, for failure messages.
+std::string paper_line() {
+  const pic::PictureState& s = pic::state();
+  return "paper " + std::to_string(s.papwid) + " x " + std::to_string(s.paphgt) +
+         ", orientation " + std::to_string(s.papori);
+}
+
 TEST_F(ModuleStartup, DefaultsFromRegistryAndDeviceTable) {
   start({});
+  SCOPED_TRACE("output unit:\n" + output());
   std::string version(7, ' '), date(11, ' ');
   app::GETC(25, version);
   app::GETC(26, date);
@@ -22,11 +43,13 @@
   EXPECT_EQ(date, "23-MAR-2011");
   std::int32_t value = 0;
   app::GETI(110, value);
-  EXPECT_EQ(value, 72);  // the screen has its driver: the display default is WINDOWS
+  // the screen has its driver: the display default is WINDOWS
+  EXPECT_EQ(value, 72) << "parameter 110, the display device";
   app::GETI(137, value);
-  EXPECT_EQ(value, 24);
+  EXPECT_EQ(value, 24) << "parameter 137, the screen page length";
   app::GETI(111, value);
-  EXPECT_EQ(value, 13);  // no PLOT-FORMAT: the neutral file stays the hardcopy device
+  // no PLOT-FORMAT: the neutral file stays the hardcopy device
+  EXPECT_EQ(value, 13) << "parameter 111, the hardcopy device";
   EXPECT_EQ(res::ToolkitStarted(), 1);
   EXPECT_EQ(pic::state().prgnam, "MARLINEX  ");
   // The picture start-up leaves the labels in font 1 with the escape "@".
@@ -35,7 +58,7 @@
   EXPECT_EQ(gfx::K().text.escape, '@');
   std::int32_t started = 0;
   app::GETI(149, started);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "parameter 149";
 }
 
 TEST_F(ModuleStartup, PlotSwitches) {
@@ -59,28 +82,34 @@
       {{"/PLOT-ORIENTATION=SIDEWAYS"}, 13, 0, "Illegal plot orientation specified SIDEWAYS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("switches: " + switch_line(c.switches));
     restart();
     start(c.switches);
+    const std::string out = output();
+    SCOPED_TRACE("output unit:\n" + out);
     std::int32_t device = 0;
     app::GETI(111, device);
-    EXPECT_EQ(device, c.device) << c.switches[0];
-    EXPECT_EQ(pic::state().picopt, c.colour) << c.switches[0];
-    const std::string out = output();
+    EXPECT_EQ(device, c.device) << "parameter 111, the hardcopy device";
+    EXPECT_EQ(pic::state().picopt, c.colour) << "the colour option of hardcopies";
     if (c.message.empty()) {
-      EXPECT_EQ(out.find("Illegal plot"), std::string::npos) << out;
+      EXPECT_EQ(out.find("Illegal plot"), std::string::npos) << "a plot switch was refused";
     } else {
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << "missing message: " << c.message;
     }
     if (c.switches.size() < 3) {
-      EXPECT_EQ(pic::state().papwid, 210) << c.switches[0];
-      EXPECT_EQ(pic::state().paphgt, 297) << c.switches[0];
+      EXPECT_EQ(pic::state().papwid, 210) << paper_line();
+      EXPECT_EQ(pic::state().paphgt, 297) << paper_line();
     }
   }
+  const std::vector<std::string> landscape = {"/PLOT-FORMAT=POSTSCRIPT", "/PLOT-PAGE-SIZE=a3",
+                                              "/PLOT-ORIENTATION=LANDSCAPE"};
+  SCOPED_TRACE("switches: " + switch_line(landscape));
   restart();
-  start({"/PLOT-FORMAT=POSTSCRIPT", "/PLOT-PAGE-SIZE=a3", "/PLOT-ORIENTATION=LANDSCAPE"});
-  EXPECT_EQ(pic::state().papwid, 420);
-  EXPECT_EQ(pic::state().paphgt, 297);
-  EXPECT_EQ(pic::state().papori, 0);
+  start(landscape);
+  SCOPED_TRACE("output unit:\n" + output());
+  EXPECT_EQ(pic::state().papwid, 420) << paper_line();
+  EXPECT_EQ(pic::state().paphgt, 297) << paper_line();
+  EXPECT_EQ(pic::state().papori, 0) << paper_line();
 }
 
 }  // namespace
